The checks that a failed save leaves no temporary file and keeps the earlier output run only for a picture called cat.png. The helpers they use to list a folder and read a file back go through the ANSI code page, so they cannot follow a name outside it. The Unicode test therefore never looks at what else lies in its output folder. Please have the failed-save guarantees checked under such names too. The Unicode test should also confirm exactly which files remain after its conversions and after leftovers are cleaned up. Existing checks must stay.

The program treats its paths as UTF-8 and crosses to UTF-16 through WideFromUtf8 and Utf8FromWide. The test helpers do not follow that rule. NamesIn calls FindFirstFileA with the path as it stands and takes found.cFileName as the name, and ReadFileBytes opens its std::ifstream from a narrow path. All of these use the ANSI code page on Windows, unless the process itself runs with UTF-8 as its code page.

For ASCII names this makes no difference, which is why the failed-save test works with cat.png and cat.jpg. The trouble begins with the folder "图片 😀 Ünï\\" of the Unicode test. On a machine with code page 1252, the first three bytes of that name, E5 9B BE, are read as the characters å, › and ¾. FindFirstFileA then looks for a folder that does not exist, search is INVALID_HANDLE_VALUE, and NamesIn returns an empty vector.

Even if the folder were reached, the result would be wrong. An output called 사진.png comes back from the ANSI call as "??.png" under code page 1252, because neither syllable exists there. A comparison with the real name would fail for a reason that has nothing to do with the program.

So the Unicode test asks only whether each expected output exists with the right size, whether a missing picture fails to convert and whether the one leftover is gone. A temporary file left beside 사진.png after a successful conversion would pass unnoticed, and so would a second output under a damaged name. Likewise, RemoveLeftoverOutputs could delete too much in that folder without this test seeing it, since the test never looks at the pictures again after the cleanup.

The failed save has a similar gap. SavePictureComplete promises that a failed save removes its temporary file, and ConvertRunEntry promises that a failure leaves an earlier output as it was. The temporary file's removal and the replacement of the output both work on paths, so each is a place where a narrow call could slip in. With an ASCII name such a slip stays invisible, and with a Korean name it shows.

I start with the helpers. NamesIn uses FindFirstFileW and FindNextFileW, with WideFromUtf8 on the way in and Utf8FromWide on the way out, so it takes and returns UTF-8 like RunEntry does. For the Unicode folder it now gives "사진.png" where it gave nothing before, and for the plain folder it still gives "cat.jpg". Sorting stays on the UTF-8 strings, which is enough because I sort the expected lists in the same way.

For file contents I open the streams from std::filesystem::path built from the UTF-16 text. The standard library accepts a path in the stream constructors since C++17, and the program's headers already use std::string_view, so the language version is not a concern. A stream constructor taking a wchar_t pointer directly is provided only where std::filesystem::path itself holds wide characters, and a CreateFileW and ReadFile loop would be more code for the same result. I pair ReadFileBytes with a WriteFileBytes that also checks that the write succeeded, because an earlier output that was never written would make the later comparison misleading.

The failed-save steps themselves should exist once. Copying the body into a second test would let the two drift apart, and a loop over two entries has a different drawback: an ASSERT that fails for cat.png would return before the Unicode entry is tried. I therefore put the steps into a static member of the fixture, CheckFailedSaves, which takes the entry and its output name, and call it from two tests. The test name then tells which of the two inputs failed.

The order of those steps matters and stays as it is. First a folder occupies the output's name, the conversion must fail, and the jpg folder must hold only that name. Then an earlier output is held open with FILE_SHARE_READ alone, so it cannot be replaced. The conversion must fail again and the bytes must be unchanged. Finally the handle is closed, the conversion must succeed, and the picture must measure 64 by 32. For the entry "고양이 😀.png" the expected listing is "고양이 😀.jpg" at all three points.

Both Unicode tests need the same folder, so its creation moves into the fixture as UnicodeFolder. That function returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE as PlaceIn does for copying. A folder that cannot be created still fails the test, and the copies into it would fail as well.

In the Unicode test I collect the expected names from wideOutput, the UTF-16 literals in the case table, and not from the UTF-8 source names. This keeps the independent spelling of the names that the table provides. After the three conversions and the failed one for 깨진😀.jpg, the png folder must hold exactly those three outputs. This check has to come before RemoveLeftoverOutputs is called, because the cleanup could remove a forgotten temporary file and hide the fault.

The leftover part also gets the files that must survive. "메모.part" has no number before .part, so it is not a temporary output name, just as notes.part is not in the plain test. "쓰는 중.png.1.part" does have the form of one, but it is open for writing without FILE_SHARE_DELETE, and RemoveLeftoverOutputs promises to leave such files. Afterwards the listing must be the three pictures plus these two names, while the existing check that 사.png.3.part is gone stays.

One assumption remains: TempFolder::File returns an ANSI path, and the fixture uses it as UTF-8. PlaceIn already converts folder paths with WideFromUtf8, and ConvertRunEntry receives the same strings, so the tests already depend on a temporary path that reads the same both ways. The wide NamesIn adds no new condition to that. An ASCII temporary path meets it.

The existing guarantees remain pinned: the plain failed-save test keeps its name and all of its expectations. The new value lies in the exact comparisons under names that no single ANSI code page holds. They fail if a temporary file stays behind, if a name is altered on its way to the disk, or if the cleanup takes something it should leave. Nothing in the program has to change for this, because its headers already promise all of it without limiting it to ASCII names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,18 @@
 
   // The scratch folder with its trailing backslash, as a run entry has it.
   std::string Folder() const { return scratch.File(""); }
+  // A new folder in it whose name no single ANSI code page holds, in UTF-8
+  // and with its trailing backslash as well.
+  std::string UnicodeFolder() const {
+    const std::string folder = Folder() + "图片 😀 Ünï\\";
+    EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) << folder;
+    return folder;
+  }
+
+  // Makes the save of entry's jpg output fail in two ways, then lets it
+  // succeed, and checks the jpg sub-folder each time. output is the file
+  // name the conversion gives the picture there.
+  static void CheckFailedSaves(const RunEntry& entry, const std::string& output);
 
   TempFolder scratch{"pc_app_run"};
 };
@@ -90,53 +103,69 @@
   EXPECT_EQ(GetFileAttributesA((Folder() + "gif").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Names in folder (without "." and ".."), sorted.
+// Names in folder (without "." and ".."), sorted; folder and names in UTF-8.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Utf8FromWide(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Both take the path in UTF-8.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A save that cannot end in the output's name leaves no temporary file and
 // whatever was there before: a folder in the output's place, and an earlier
 // output that another program holds open, so it cannot be replaced.
-TEST_F(EntryConversion, FailedSaveLeavesNoTemporaryFileAndTheEarlierOutputAsItWas) {
-  const RunEntry entry = Place("picture/pattern.png", "cat.png");
-  const std::string out = Folder() + "jpg\\";
-  ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
-
-  ASSERT_TRUE(CreateDirectoryA((out + "cat.jpg").c_str(), nullptr));
+void EntryConversion::CheckFailedSaves(const RunEntry& entry, const std::string& output) {
+  const std::string out = entry.folder + "jpg\\";
+  const std::wstring wideOutput = WideFromUtf8(out + output);
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(out).c_str(), nullptr));
+
+  ASSERT_TRUE(CreateDirectoryW(wideOutput.c_str(), nullptr));
   EXPECT_FALSE(ConvertRunEntry(entry, "jpg"));
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"cat.jpg"});
-  RemoveDirectoryA((out + "cat.jpg").c_str());
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{output});
+  RemoveDirectoryW(wideOutput.c_str());
 
   const std::string earlier = "an earlier output, kept byte for byte";
-  std::ofstream(out + "cat.jpg", std::ios::binary) << earlier;
-  const HANDLE viewer = CreateFileA((out + "cat.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  WriteFileBytes(out + output, earlier);
+  const HANDLE viewer = CreateFileW(wideOutput.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ConvertRunEntry(entry, "jpg"));
   CloseHandle(viewer);
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"cat.jpg"});
-  EXPECT_EQ(ReadFileBytes(out + "cat.jpg"), earlier);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{output});
+  EXPECT_EQ(ReadFileBytes(out + output), earlier);
 
   // Once it may be replaced, the new picture takes its place in one step.
   ASSERT_TRUE(ConvertRunEntry(entry, "jpg"));
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"cat.jpg"});
-  ExpectPictureOfSize(out + "cat.jpg", 64, 32);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{output});
+  ExpectPictureOfSize(out + output, 64, 32);
+}
+
+TEST_F(EntryConversion, FailedSaveLeavesNoTemporaryFileAndTheEarlierOutputAsItWas) {
+  CheckFailedSaves(Place("picture/pattern.png", "cat.png"), "cat.jpg");
+}
+
+TEST_F(EntryConversion, FailedSaveUnderUnicodeNamesKeepsTheSamePromises) {
+  CheckFailedSaves(PlaceIn(UnicodeFolder(), "picture/pattern.png", "고양이 😀.png"),
+                   "고양이 😀.jpg");
 }
 
 // What a killed writer leaves behind goes; pictures, other files and the
@@ -161,8 +190,7 @@
 // A folder and pictures whose names no single ANSI code page holds: the
 // imaging service's pictures, the engine's and a failure each keep them.
 TEST_F(EntryConversion, UnicodeFolderAndNamesReachTheDiskAsTheyAre) {
-  const std::string folder = Folder() + "图片 😀 Ünï\\";
-  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
+  const std::string folder = UnicodeFolder();
   const std::wstring wideFolder = scratch.WideFile(L"\x56FE\x7247 \xD83D\xDE00 \xDCn\xEF\\");
   struct Case {
     const char* testData;
@@ -176,23 +204,43 @@
       {"picture/pattern.png", "mix 中文-사진-😀-é.PNG",
        L"mix \x4E2D\x6587-\xC0AC\xC9C4-\xD83D\xDE00-\xE9.png", 64, 32},
   };
+  std::vector<std::string> expected;  // names in the png sub-folder
   for (const Case& c : cases) {
     ASSERT_TRUE(ConvertRunEntry(PlaceIn(folder, c.testData, c.name), "png")) << c.name;
     const std::wstring output = wideFolder + L"png\\" + c.wideOutput;
     EXPECT_NE(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     ExpectPictureOfSize(Utf8FromWide(output), c.width, c.height);
+    expected.push_back(Utf8FromWide(c.wideOutput));
   }
   EXPECT_FALSE(ConvertRunEntry(RunEntry{folder, "깨진😀.jpg"}, "png"));
 
-  // Leftovers of a killed writer are found and removed under such names too.
+  // The three outputs and nothing else: no temporary file, no second name.
+  const std::string out = folder + "png\\";
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(out), expected);
+
+  // Leftovers of a killed writer are found and removed under such names too;
+  // the pictures, another file and one still being written stay.
   const std::wstring leftover = wideFolder + L"png\\\xC0AC.png.3.part";
   {
     UniqueHandle file(
         CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(file.IsValid());
   }
+  const std::string note = "메모.part";
+  const std::string busyName = "쓰는 중.png.1.part";
+  WriteFileBytes(out + note, "x");
+  UniqueHandle busy(CreateFileW(WideFromUtf8(out + busyName).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0,
+                                nullptr));
+  ASSERT_TRUE(busy.IsValid());
   RemoveLeftoverOutputs(folder + "png");
+  busy.Reset();
   EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  expected.push_back(note);
+  expected.push_back(busyName);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(out), expected);
 }
 
 }  // namespace
